The table tests cover Word output less than the other formats. Two tables in one file are tried for a workbook but not for a Word document, and the test for a cell selected outside its table runs on an RTF and an Excel template only. A Word document that loses or swaps its second table, or that is left behind after such a fault, would go unnoticed here. Please cover both situations for Word, and check that the generator can still produce a sound Word document after refusing faulty ones. Existing checks must keep their strength.

The Word test that exists today builds a body of two paragraphs, the text 前 and then the name in kFirst, so its document holds exactly one table. The workbook test goes further: it registers a drawing under kSecond as well and lets two tables share one sheet. The fault test at the end of the file loops over "t.rtf" and "t.xlsx" and leaves Word out. So two behaviours that matter equally for every format are pinned down for some formats and not for Word.

The gap is a real one, because Word output is built differently from the other two. According to the comments on CTableItem, a Word table is appended to a text as WordprocessingML, whereas workbook cells go straight into the worksheet. A success in the workbook test therefore says little about Word. Two tables in one Word text could end up in the wrong order, or the second could inherit grid data from the first, and the present checks would not show it.

For the second table I want the same drawing that the workbook test already uses. At the moment it is a lambda inside that test, so a Word test could only copy it. I prefer to make it a free function, FillSecond, next to FillSample, and register it in both tests. Its signature matches what TableSource::tables stores, so both tests assign it in the same way as SetUp assigns FillSample.

One thing in the drawing does change. The lambda never selects a font, while FillSample calls SetFont with doc.m_nDefaultFont right after Create. I give FillSecond the same call, since a drawing meant for Word as well should name its face and not rely on whatever an unset font number means there. The texts, the amount 42, its unit 円 and the column edges stay as they are in the lambda, so the workbook test keeps its expected values for that table.

The comment about workbook widths belongs to the workbook test, because the formula twips / 120 + 0.625 concerns only that format. I keep it beside the registration there. In FillSecond I only say why its first column is wider than the one in FillSample: the edge at 2400 against 1200 lets a reader of either format tell the two tables apart without looking at their texts.

Word paragraphs are currently written out as a string of w:p, w:r and w:t tags in the middle of the call. With five paragraphs in the new test and one more in the fault test, that becomes hard to read. A small function, Paragraph, takes the text in the program's code page, as Item does, converts it with U8 and wraps it. Paragraph("前") + Paragraph(kFirst) gives byte for byte the body that the existing Word test passes today, so that test keeps its meaning.

The new Word template holds 前, the first name, 間, the second name and 後. The plain paragraphs are there on purpose: they separate the tables and give each one a fixed neighbour, so a table that lands at the end of the document or before its own name shows up as a wrong order. A template with nothing but the two names could only show that two tables exist somewhere.

Some of the checks should run on a machine without python-docx, as the raw checks in the neighbouring tests do. I read word/document.xml and require that it is not empty, because ReadZipPart returns an empty string for a missing part and a search for an absent name would then pass for the wrong reason. After that, neither name may remain in the text.

The raw text also gives the order. CTableItem starts its rows at an indent of 200 twips by default, and Reset keeps that indent. The first grid column of FillSample is therefore 1200 − 200 = 1000 wide, which the existing Word test already looks for, and that of FillSecond is 2400 − 200 = 2200. The test requires both gridCol elements and the one with 1000 before the one with 2200. If the second table took over the first one's edges, 2200 would be missing.

With python-docx installed, I walk the children of the body in document order and print a line for each table and for each paragraph that has text. Empty paragraphs are left out, because whether one stays behind beside a table is not the subject of this test. The first table should give "4 4 1000 ABC 見出し<&>\"", and the second "1 2 2200 二つ目 42円". The unit is part of the text in Word, whereas in the workbook the same call leaves a plain 42.

For the fault test, a Word template with the first name in one paragraph is enough, and "t.docx" joins the loop between the other two. The generator is documented to end the document with the reason the table item leaves, so the Word round should show the message for 't.docx' with the same second line, 表のセル（3行目、1列目）は2行2列の表の外です。 The checks that no file is left and that no book is open then apply to Word without any special case. The comment that speaks of both kinds has to speak of three.

Failing three times in a row still does not prove that the document object recovers, since each round only expects a refusal. So after the loop I register FillSample under the same name and generate "t.docx" through the Generate helper, which itself expects success. The loop has just confirmed that this file does not exist, so finding it afterwards means the new run wrote it. The test also looks for the gridSpan of 3, which the two-by-two table of the faulty drawing does not ask for.

I keep that recovery to Word. The RTF template in this test has no font table at all, and FillSample selects a font, so a recovery there would also test how a missing font table is handled, which is a separate question. I also considered running all three formats through one parameterised test for two tables, but the readers and the expected values differ so much between them that the shared part would be little more than the registration of the drawings.

What the tests pin down in the end is order, size, width and content of two Word tables, refusal of a faulty Word table with its message and no file, and a sound document afterwards. No program code changes, and no existing expectation is relaxed. The one assumption I still want to confirm by running the tests is that the Word road words its fault message exactly like the other two. That is probably so, because RTF and Excel already share the wording.

@@ -178,6 +178,26 @@
     t.CloseXlsxBook();
 }
 
+// A smaller table for the documents that hold two: one row with a text and an amount. It has a
+// book of its own, so in Excel it does not depend on the table drawn before it.
+void FillSecond(CReplaceDoc& doc, CString& strOut) {
+    CTableItem& t = doc.m_tableItem;
+    t.SetNewBook();
+    t.Reset(doc.m_nOutputKind);
+    t.Create(2, 1);
+    t.SetFont(static_cast<short>(doc.m_nDefaultFont));
+    // The first column is twice as wide as that of FillSample, which tells the two tables apart
+    // by their widths alone.
+    t.SetColumnRight(0, 2400);
+    t.SetColumnRight(1, 3600);
+    Select(t, 0, 0);
+    t.SetText("二つ目");
+    Select(t, 1, 0);
+    t.SetNumber(42, "円", 0);
+    t.Render(strOut, doc.m_nOutputKind);
+    t.CloseXlsxBook();
+}
+
 // Each test writes a template into a temporary folder, lets the generator turn it into a document
 // in a second one, and reads that document back. The folders, the pause hook and the message box
 // belong to the whole process, so they are redirected in SetUp, and TearDown puts the folders and
@@ -287,6 +307,12 @@
         }
     }
     WritePackage(m_osTemplate + "/t.xlsx", parts);
+}
+
+// One paragraph of a Word template with the text in a single run. Like Item below, it does not
+// escape the text.
+std::string Paragraph(const char* cp932) {
+    return "<w:p><w:r><w:t>" + U8(cp932) + "</w:t></w:r></w:p>";
 }
 
 // The text goes into the XML unescaped, so it must hold no markup characters. Its place among the
@@ -407,9 +433,7 @@
 // Word
 
 TEST_F(TableRenderTest, DocxTableIsValidAndReadByPythonDocx) {
-    const std::string out =
-        GenerateDocx("<w:p><w:r><w:t>" + U8("前") + "</w:t></w:r></w:p><w:p><w:r><w:t>" +
-                     U8(kFirst) + "</w:t></w:r></w:p>");
+    const std::string out = GenerateDocx(Paragraph("前") + Paragraph(kFirst));
     TestSupport::SaveArtifact(out, "table");
     const std::string xml = ReadZipPart(out, "word/document.xml");
     for (const char* piece :
@@ -453,28 +477,51 @@
               got);
 }
 
+TEST_F(TableRenderTest, DocxHoldsTwoTablesWhereTheirNamesStand) {
+    source.tables[CString(kSecond).str()] = FillSecond;
+    const std::string out = GenerateDocx(Paragraph("前") + Paragraph(kFirst) + Paragraph("間") +
+                                         Paragraph(kSecond) + Paragraph("後"));
+    TestSupport::SaveArtifact(out, "two-tables");
+    const std::string xml = ReadZipPart(out, "word/document.xml");
+    // Without this, a missing part would pass for one that holds no name any more.
+    EXPECT_FALSE(xml.empty());
+    for (const char* name : {kFirst, kSecond})
+        EXPECT_EQ(std::string::npos, xml.find(U8(name))) << "the name is replaced";
+    // The first grid columns: the right edges 1200 and 2400, each less the left edge of 200.
+    const size_t first = xml.find("<w:gridCol w:w=\"1000\" />");
+    const size_t second = xml.find("<w:gridCol w:w=\"2200\" />");
+    EXPECT_NE(std::string::npos, first);
+    EXPECT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    if (!HavePythonModule("docx"))
+        GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
+    // Walks the body in document order. A table prints its rows, columns, first width in twips
+    // (635 EMU each) and the outer cells of its first row; a paragraph without text is passed over.
+    std::string got = RunPython("import docx\n"
+                                "from docx.table import Table\n"
+                                "from docx.text.paragraph import Paragraph\n"
+                                "d = docx.Document('" +
+                                out +
+                                "')\n"
+                                "for e in d.element.body:\n"
+                                "    if e.tag.endswith('}tbl'):\n"
+                                "        t = Table(e, d)\n"
+                                "        n = len(t.columns)\n"
+                                "        print(len(t.rows), n, t.columns[0].width // 635,\n"
+                                "              t.cell(0, 0).text, t.cell(0, n - 1).text)\n"
+                                "    elif e.tag.endswith('}p') and Paragraph(e, d).text:\n"
+                                "        print(Paragraph(e, d).text)\n");
+    EXPECT_EQ(U8("前\n4 4 1000 ABC 見出し<&>\"\n間\n1 2 2200 二つ目 42円\n後\n"), got);
+}
+
 // ---------------------------------------------------------------------------------------
 // Excel
 
 TEST_F(TableRenderTest, XlsxTableReadByOpenpyxlAndLibreOffice) {
-    // A second table further down the sheet, in a book of its own.
-    source.tables[CString(kSecond).str()] = [](CReplaceDoc& doc, CString& strOut) {
-        CTableItem& t = doc.m_tableItem;
-        t.SetNewBook();
-        t.Reset(doc.m_nOutputKind);
-        t.Create(2, 1);
-        // The expected widths follow twips / 120 + 0.625: 2400 gives 20.625 and 1200 gives 10.625.
-        // Both tables share the sheet's columns, so this first column being wider than that of the
-        // first table shows which one decides.
-        t.SetColumnRight(0, 2400);
-        t.SetColumnRight(1, 3600);
-        Select(t, 0, 0);
-        t.SetText("二つ目");
-        Select(t, 1, 0);
-        t.SetNumber(42, "円", 0);
-        t.Render(strOut, doc.m_nOutputKind);
-        t.CloseXlsxBook();
-    };
+    // A second table further down the sheet, in a book of its own. The expected widths follow
+    // twips / 120 + 0.625: 2400 gives 20.625 and 1200 gives 10.625. Both tables share the sheet's
+    // columns, so the wider first column of the second table shows which one decides.
+    source.tables[CString(kSecond).str()] = FillSecond;
     // The indexes used below are 0 for 合計, 1 for the first table's name, 2 for "12" and 3 for the
     // second's. The template's own "12" must read back as a number, unlike the "101" that the
     // table sets as a text.
@@ -664,11 +711,12 @@
     TestSupport::WriteFileBytes(m_osTemplate + "/t.rtf", "{\\rtf1\\ansi\\pard " +
                                                              std::string(EscapeRtfText(kFirst)) +
                                                              "\\par }");
+    WritePackage(m_osTemplate + "/t.docx", MinimalDocx(Paragraph(kFirst)));
     WriteXlsxTemplate(Item(kFirst), "<row r=\"2\">" + StringCell("B2", 0) + "</row>");
-    // Both kinds run through the same document object, so the failure of the first must not spoil
-    // the second. The messages are cleared each time, so that LastMessage belongs to the current
+    // The three kinds run through the same document object, so the failure of one must not spoil
+    // the next. The messages are cleared each time, so that LastMessage belongs to the current
     // name.
-    for (const char* name : {"t.rtf", "t.xlsx"}) {
+    for (const char* name : {"t.rtf", "t.docx", "t.xlsx"}) {
         SCOPED_TRACE(name);
         AfxGetScriptedMessageBox().ClearShown();
         doc.m_strTemplate = name;
@@ -682,6 +730,13 @@
         EXPECT_NE(0, access((m_osDoc + "/" + name).c_str(), F_OK)) << "no document is left";
         EXPECT_FALSE(doc.m_tableItem.IsBookOpen());
     }
+    // With a sound drawing under the same name, the same object makes the Word document that it
+    // refused above. The span of three columns can only come from the new drawing.
+    source.tables[CString(kFirst).str()] = FillSample;
+    const std::string out = Generate("t.docx");
+    EXPECT_EQ(0, access(out.c_str(), F_OK));
+    EXPECT_NE(std::string::npos,
+              ReadZipPart(out, "word/document.xml").find("<w:gridSpan w:val=\"3\" />"));
 }
 
 } // namespace
